The launcher's standard input can only make the simulated kit fail completely: the cable is out, or no request is answered. Subtler faults cannot be tried by hand. Please add commands for them: `unplug REQUESTS` pulls the cable after that many more requests, `delay MS` makes answers late, `length BYTES` makes them too short or too long, and `bursts BYTES MS` sends them in pieces. `normal` should end every fault except a pulled cable. A wrong number should get a reply saying what the command takes. The start-up line and `--help` should list the commands.

The console knows four commands today: "unplug", "plug", "silent" and "answer". The opening comment says they are there to try what the program does when the kit misbehaves, but they only produce total failures. Either the cable is gone, or requests are taken and none is answered. A serial program has more trouble with the cases in between, such as an answer that comes late, has the wrong length or arrives in pieces, and a cable that goes in the middle of an operation.

The missing part is only the way to ask for these faults. SimulatedKit already offers setUnplugAfterRequests, setFirstByteDelay, setReplyLengthDelta and setReplyBursts, and its header calls every accessor thread-safe, so the console's reader thread may call them just as it calls setSilent. The work therefore stays in the launcher, and the kit needs nothing new.

The middle-of-an-operation case shows best why a plain "unplug" is not enough. Nobody can type it at the right moment between two requests of one exchange. A count of requests is exact and repeatable, and the kit documents that the request which completes the count takes effect but gets no reply. I let "unplug" take an optional number for this, because it is the same act at a later moment and a second verb would only be one more name to remember.

The present branches compare the whole command with a fixed word, so none of them can accept a number. I keep these comparisons as they are and put the new parsing behind them, in performWithNumbers, which is tried just before the "not understood" reply. A bare "unplug" still reaches its own branch first, and "silent now" is still not understood, because performWithNumbers returns false for a name it does not know.

As a first example I take the command "delay 500". Under the present lines it matches none of the comparisons and falls to the last else, which replies "not understood: delay 500 (commands: unplug, plug, silent, answer)". With the new lines performWithNumbers splits it into "delay" and "500", calls setFirstByteDelay(500) and replies "delay: answers start 500 ms after their request".

The second example is "unplug 3" with the kit plugged in. Today it is also not understood, because "unplug 3" is not equal to "unplug". Afterwards unplugAfter arms the count with 3 and replies "unplug: the cable goes after 3 more requests". The first two requests are handled as usual, the third one gets no reply, and the cable is pulled. The program's next write should then fail.

Bad numbers need their own reply. If "delay soon" were simply not understood, the user would look for a spelling mistake in the command name. So a known name with a missing, surplus, unreadable or out-of-range number says what the command takes, for example "delay: takes a time in ms, 0 to 60000", and the kit is left untouched. readNumber checks both the conversion and the bounds, and both bounds are inclusive.

The upper limits are there to catch typing slips, not to describe the hardware. A delay may go up to 60000 ms, which is probably well past any timeout the program uses, and a burst gap may go up to 10000 ms. The length change runs from -100 to 100 bytes, where a negative number cuts and a positive one adds. A cut may exceed a short answer such as the firmware text. The kit probably sends nothing in that case, but that still has to be checked in its implementation.

A pending count raises one question about the plain "unplug" command. Suppose "unplug 5" is armed, two requests pass, and the user then pulls the cable by hand and plugs it back. If the count survived, the cable would vanish again three requests later, for no reason the user still remembers. The plain "unplug" branch therefore calls setUnplugAfterRequests(0) first, which is the documented way to disarm it. For a session that never arms a count, this call has nothing to cancel.

The opposite order matters too. Arming a count while the cable is already out would set a trap for the next "plug", so unplugAfter first asks isPluggedIn and otherwise gives the same "unplug: already unplugged" reply as the plain command. With the kit plugged in, "unplug 0" calls a pending pull off and says that none is pending.

Several faults can now hold at once, and undoing them one by one is tedious. "normal" clears silence, the pending pull, the delay, the length change and the bursts in one go. I considered giving this job to "answer", but that command only calls setSilent(false) today, and somebody may want a silent spell in the middle of a session with late answers. So "answer" keeps its narrow meaning. "normal" does not plug a pulled cable back, because "plug" does that and also reports the new node.

The list of commands is written out twice at present, once in CommandList and once inside the start-up message, and a longer list would make it easy for the two to drift apart. I make CommandList public, and main prints it in the start-up line. The same constant also goes out ahead of the option help for --help, since that is where somebody looks before starting a session. The list now shows which commands take numbers, and the opening comment explains each one.

I leave out some other things the kit can do, such as stray bytes, replies replaced for a single command and pauses at chosen offsets. Stray bytes and replaced replies would need a notation for raw bytes on the command line, and pauses at chosen offsets would need lists of pairs. "bursts" already covers the common case of an answer that arrives in pieces, with two plain numbers.

A check should drive the launcher through its standard input and compare the acknowledgements. It should cover a good number, both bounds and the values just past them, a missing number, and a surplus one. It should also arm "unplug 2", send "unplug" and "plug", and confirm that the kit still answers after more than two requests. Finally, after all the faults are set, "normal" should bring back whole answers without the added delay. The old four commands should give the same acknowledgements as before, while the start-up line and the "not understood" reply now carry the longer list.

@@ -7,9 +7,22 @@
 // application object, as the program itself would get it.
 //
 // Its standard input takes one command a line, to try what the program does
-// when the kit misbehaves: "unplug" pulls the cable, "plug" plugs it back at
-// a new node, "silent" makes the kit take requests without answering,
-// "answer" lets it answer again. Each is acknowledged on standard output.
+// when the kit misbehaves:
+//
+//     unplug            pulls the cable
+//     unplug REQUESTS   pulls it once that many more requests arrived, the
+//                       last of them unanswered; 0 calls a pending pull off
+//     plug              plugs the cable back at a new node
+//     silent            makes the kit take requests without answering
+//     answer            lets it answer again
+//     delay MS          starts every answer that much after its request
+//     length BYTES      makes every answer longer, or shorter if negative
+//     bursts BYTES MS   sends answers in pieces of that size with that gap
+//                       between them; 0 bytes sends them whole
+//     normal            ends all of these faults but a pulled cable
+//
+// A fault holds until it is changed. Each command is acknowledged on standard
+// output.
 
 #include "shell/application.h"
 #include "support/simulatedkit.h"
@@ -50,6 +63,10 @@
 class KitConsole
 {
 public:
+    // The commands as the user is told of them.
+    static constexpr const char *CommandList =
+        "unplug [REQUESTS], plug, silent, answer, delay MS, length BYTES, bursts BYTES MS, normal";
+
     explicit KitConsole(SimulatedKit &kit)
         : kit(kit)
     {
@@ -111,6 +128,9 @@
             return;
         QString said;
         if (command == QLatin1String("unplug")) {
+            // A count still running would pull the cable again once it is
+            // plugged back.
+            kit.setUnplugAfterRequests(0);
             const QString node = kit.portName();
             if (kit.isPluggedIn()) {
                 kit.unplug();
@@ -131,14 +151,105 @@
         } else if (command == QLatin1String("answer")) {
             kit.setSilent(false);
             said = QStringLiteral("answer: requests are answered again");
-        } else {
+        } else if (command == QLatin1String("normal")) {
+            kit.setSilent(false);
+            kit.setUnplugAfterRequests(0);
+            kit.setFirstByteDelay(0);
+            kit.setReplyLengthDelta(0);
+            kit.setReplyBursts(0, 0);
+            said = QStringLiteral("normal: no fault is set");
+        } else if (!performWithNumbers(command, &said)) {
             said = QStringLiteral("not understood: %1 (commands: %2)").arg(command, CommandList);
         }
         std::printf("%s\n", qPrintable(said));
         std::fflush(stdout);
     }
 
-    static constexpr const char *CommandList = "unplug, plug, silent, answer";
+    // The commands that take numbers. False when the line starts with none of
+    // them; one with the wrong numbers is told what it takes and changes
+    // nothing.
+    bool performWithNumbers(const QString &command, QString *said)
+    {
+        const QStringList words = command.simplified().split(QLatin1Char(' '));
+        const QString name = words.first();
+        const int count = static_cast<int>(words.size()) - 1;
+        int first = 0;
+        int second = 0;
+        if (name == QLatin1String("unplug")) {
+            if (count == 1 && readNumber(words.at(1), 0, MaxRequests, &first))
+                *said = unplugAfter(first);
+            else
+                *said = QStringLiteral("unplug: takes nothing or a number of requests, 0 to %1")
+                            .arg(MaxRequests);
+        } else if (name == QLatin1String("delay")) {
+            if (count == 1 && readNumber(words.at(1), 0, MaxDelayMs, &first)) {
+                kit.setFirstByteDelay(first);
+                *said = QStringLiteral("delay: answers start %1 ms after their request").arg(first);
+            } else {
+                *said = QStringLiteral("delay: takes a time in ms, 0 to %1").arg(MaxDelayMs);
+            }
+        } else if (name == QLatin1String("length")) {
+            if (count == 1 && readNumber(words.at(1), -MaxBytes, MaxBytes, &first)) {
+                kit.setReplyLengthDelta(first);
+                if (first == 0)
+                    *said = QStringLiteral("length: answers have their proper length");
+                else if (first < 0)
+                    *said = QStringLiteral("length: answers are cut by %1 bytes").arg(-first);
+                else
+                    *said = QStringLiteral("length: answers grow by %1 bytes").arg(first);
+            } else {
+                *said = QStringLiteral("length: takes a number of bytes, -%1 to %1").arg(MaxBytes);
+            }
+        } else if (name == QLatin1String("bursts")) {
+            if (count == 2 && readNumber(words.at(1), 0, MaxBytes, &first)
+                && readNumber(words.at(2), 0, MaxGapMs, &second)) {
+                kit.setReplyBursts(first, second);
+                if (first == 0)
+                    *said = QStringLiteral("bursts: answers go out whole");
+                else
+                    *said = QStringLiteral("bursts: answers go out %1 bytes at a time, %2 ms apart")
+                                .arg(first)
+                                .arg(second);
+            } else {
+                *said = QStringLiteral("bursts: takes bytes, 0 to %1, and a gap in ms, 0 to %2")
+                            .arg(MaxBytes)
+                            .arg(MaxGapMs);
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Arms the pull, or calls it off with 0; returns what to say. Refused
+    // without a cable: the count would wait for the next one plugged in.
+    QString unplugAfter(int requests)
+    {
+        if (!kit.isPluggedIn())
+            return QStringLiteral("unplug: already unplugged");
+        kit.setUnplugAfterRequests(requests);
+        if (requests == 0)
+            return QStringLiteral("unplug: no pull is pending");
+        return QStringLiteral("unplug: the cable goes after %1 more requests").arg(requests);
+    }
+
+    // False, with number untouched, unless text is a whole number from min to
+    // max.
+    static bool readNumber(const QString &text, int min, int max, int *number)
+    {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < min || value > max)
+            return false;
+        *number = value;
+        return true;
+    }
+
+    // Bounds that catch slips of the keyboard; the kit itself sets none.
+    static constexpr int MaxRequests = 10000;
+    static constexpr int MaxDelayMs = 60000;
+    static constexpr int MaxBytes = 100;
+    static constexpr int MaxGapMs = 10000;
 
     SimulatedKit &kit;
     int stopPipe[2] = { -1, -1 };
@@ -185,6 +296,8 @@
         // this one lives only for the help.
         int helpArgc = 1;
         QCoreApplication helpApp(helpArgc, argv);
+        std::printf("Commands on standard input, one a line:\n  %s\n\n", KitConsole::CommandList);
+        std::fflush(stdout);
         parser.showHelp(0);
     }
     const QString revision = parser.value(revisionOption).toUpper();
@@ -199,9 +312,8 @@
                                                     : SimulatedKit::RevisionC);
     kit.setChipId(revision == QLatin1String("B") ? 0x2466 : 0x246A);
     kit.setFirmwareVersion(parser.value(firmwareOption).toLatin1());
-    std::printf("Simulated kit plugged in at %s. Commands, one a line: unplug, plug, silent, "
-                "answer.\n",
-                qPrintable(kit.portName()));
+    std::printf("Simulated kit plugged in at %s. Commands, one a line: %s.\n",
+                qPrintable(kit.portName()), KitConsole::CommandList);
     std::fflush(stdout);
     const KitConsole console(kit);
 
